The dispatcher tests leave several promised behaviours unchecked. The test ignores what dispatch() returns, and its calls share one record, so a wrong call is not reported with the text that caused it. Nothing checks that words stay at their place in the text buffer, that a list of exactly ten words is kept whole, that table order decides between rows of the same kind, or that every page keyword finds its own row. Please cover these cases and keep the present checks, so that a change in the dispatcher fails with a message naming the cause.

The dispatcher makes a small set of firm promises: words are split in place, at most ten of them are kept, exact rows are tried before prefix rows in table order, and dispatch() always returns 0. The tests confirm part of this, and I want them to confirm the rest without weakening anything they check today.

The clearest gap is in the Dispatch test. It calls dispatch(text.data(), table) five times as a bare statement, so the returned int is thrown away. A version that returned 1 for an unknown keyword would pass, although the declared behaviour is to return 0 always.

The second weakness in that test is how it reports. It clears calls once, dispatches all five texts, and then compares the whole record with three expected entries. For "webscript Show" no generator should run. If the lookup became case-insensitive, the present test would fail with a fourth entry of "webscript" and "Show", and the reader would have to work out which dispatch added it.

I therefore turn the test into a list of cases, which is the shape the splitting and lookup tests here already have. Each case holds a text and the record expected from that text alone. The loop clears calls, copies the text, checks that dispatch() returns 0, and compares the record. For "webscript Show" the expected record is empty, and a failure prints that very text.

This keeps the strength of the old comparison. The record is still a vector of word lists and not just the last call, so two generator calls for one text would still be caught. The five old texts are all still there with the same expected words: "webscript lb_exact" records its two words, "webscript lb_other x" records the marker "other", the "show" text records six words, and the last two record nothing.

With that shape, new texts cost little. An empty text has no words at all, "webscript \nshow" has its keyword behind the newline that cuts the text, and "webscript shows" is longer than the exact row "show". All three must leave the record empty. A text of twelve words must reach the generator as its first ten, so "10" and "11" are missing from the expected list.

The copy inside the loop matters. dispatch() writes into the buffer it is given, so passing the case's own string would damage the text that the failure message prints. The comment above recording() says the test overwrites the text between dispatches, which stops being true, so I reword it. The words still have to be copied, because calls lives on after the loop's local string is gone.

The splitting test compares words as strings, so it cannot tell where the words stand. The word list holds pointers into the directive buffer, and that is worth a test of its own. For "webscript  show a\nlost" the words start at offsets 0, 11 and 16, because two blanks separate the first pair. The zero bytes that end them stand at offsets 9, 15 and 17, the last one in place of the newline. I assert argc first, since the pointer checks only make sense with three words.

I also add two rows to the splitting cases. The present table has a text of twelve words that loses two, but none with exactly ten, which is where a bound that is off by one would drop the last word. The other row is "webscript modelno\r\n". Only a blank separates words and only a newline cuts the text, so the carriage return stays on the second word. That may look odd, but it follows from the rule that a tab already demonstrates, and the test should state it.

For lookup, the order among rows of one kind has no direct check. The Dispatch table has a single prefix row, so it shows that exact beats prefix and nothing more. I add a table with the prefix rows "lb_job", "lb_" and "lb_j", followed by two exact rows both named "lb_jobs". The word "lb_jo" fits "lb_" and "lb_j", and table order gives the row at index 1. A lookup that preferred the longest prefix would give index 2, and the test would fail.

The same table settles the exact rows. "lb_jobs" must return index 3, the first of the two equal names, even though prefix rows above it fit as well. "lb_jobs2" fits no exact row, so it falls back to index 0. The test compares row addresses rather than names, because two of the rows share a name. I also look up a word in an empty table, which must give nullptr. That needs std::span by name, so I include its header directly.

The real keyword table is compared with a list of names, but that comparison does not show that the lookup reaches each row. A loop over the table can check this for all of them: each name must find its own row, and the name with "X" appended must find a row only when the keyword matches by prefix. None of the names ends in "X", so the longer word cannot hit another exact row by accident. The loop also splits "webscript " plus the name and expects two words, because a name containing a blank could never be written in a directive. I do not dispatch the real keywords, since their generators probably read the appliance's files.

Two small rows complete the lookup cases for the real prefix keyword. "LB_LDJOB_STATS" differs in case, and "xlb_ldjob_stats" contains the keyword but does not begin with it. Both must give nullptr. The second would catch a substring search used in place of a prefix comparison, which the present row "lb_ldjob_stat" would not.

I considered adding the return check to the five existing calls and leaving the rest of the Dispatch test alone. That would be shorter, but the shared record would remain, and every further text would lengthen a sequence that is already awkward to follow. The checks rely only on the documented behaviour of the dispatcher, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   // A run of blanks gives no empty words, and blanks at either end add nothing. A tab is an
   // ordinary character, so "tab\tinside" is one word. A newline ends the whole text: "cut
   // here\nwebscript lost" gives two words, and a text that begins with one gives none.
+  // A carriage return is an ordinary character too, so it stays on the word before the newline.
   struct Case {
     std::string text;
     V words;
@@ -42,6 +44,7 @@
       {"webscript  a   b", {"webscript", "a", "b"}},
       {"   lead and trail   ", {"lead", "and", "trail"}},
       {"tab\tinside word", {"tab\tinside", "word"}},
+      {"webscript modelno\r\n", {"webscript", "modelno\r"}},
       {"cut here\nwebscript lost", {"cut", "here"}},
       {"\nnothing", {}},
       {"", {}},
@@ -49,8 +52,27 @@
       // Words after the tenth are dropped.
       {"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11",
        {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}},
+      // Exactly ten words fill the list and lose nothing.
+      {"w0 w1 w2 w3 w4 w5 w6 w7 w8 w9",
+       {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text), c.words) << c.text;
+}
+
+TEST(SplitWords, WordsPointIntoTheText) {
+  // The text is split in place: each word starts where it stands in the buffer, and the character
+  // behind it, a blank or the newline, becomes its zero byte.
+  std::string text = "webscript  show a\nlost";
+  char* const start = text.data();
+  WordList words;
+  split_words(start, words);
+  ASSERT_EQ(words.argc, 3);
+  EXPECT_EQ(words.argv[0], start);
+  EXPECT_EQ(words.argv[1], start + 11);
+  EXPECT_EQ(words.argv[2], start + 16);
+  EXPECT_EQ(start[9], '\0');
+  EXPECT_EQ(start[15], '\0');
+  EXPECT_EQ(start[17], '\0');
 }
 
 TEST(KeywordTable, HoldsTheKeywordsOfThePages) {
@@ -83,11 +105,24 @@
   EXPECT_EQ(names, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
+TEST(KeywordTable, EveryKeywordFindsItsOwnRow) {
+  const auto table = keyword_table();
+  for (const Keyword& k : table) {
+    const std::string name(k.name);
+    // A name with a blank or a newline in it could not be written as one word of a directive.
+    EXPECT_EQ(split("webscript " + name), (std::vector<std::string>{"webscript", name})) << name;
+    EXPECT_EQ(find_keyword(table, name), &k) << name;
+    // No name ends in "X", so the longer word can only be found by prefix.
+    EXPECT_EQ(find_keyword(table, name + "X"), k.match == Match::prefix ? &k : nullptr) << name;
+  }
+}
+
 TEST(FindKeyword, ExactCaseSensitiveAndOnePrefixKeyword) {
   const auto table = keyword_table();
   // An exact keyword needs the whole word: "modelno2" and "model" both miss "modelno". The prefix
   // keyword accepts a longer word, as "lb_ldjob_statsXYZ" shows, but not a shorter one. An empty
-  // word finds nothing.
+  // word finds nothing. The prefix keyword is case-sensitive as well, and the word has to begin
+  // with it, not just contain it.
   struct Case {
     const char* word;
     const char* found;  // nullptr: none
@@ -102,6 +137,8 @@
       {"lb_ldjob_stats", "lb_ldjob_stats"},
       {"lb_ldjob_statsXYZ", "lb_ldjob_stats"},
       {"lb_ldjob_stat", nullptr},
+      {"LB_LDJOB_STATS", nullptr},
+      {"xlb_ldjob_stats", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -118,8 +155,8 @@
 
 // A generator that records the word list it was given.
 std::vector<std::vector<std::string>> calls;
-// The words are copied because calls outlives the text they came from, which the test below
-// overwrites between dispatches.
+// The words are copied because calls outlives the text they came from, which is a local string in
+// the loop of the Dispatch test.
 void recording(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) words.emplace_back(argv[i]);
@@ -129,6 +166,23 @@
 // It records a fixed marker in place of its words, so the result shows which of the two generators
 // ran.
 void other(int, char**) { calls.push_back({"other"}); }
+
+TEST(FindKeyword, TableOrderDecidesBetweenRowsOfOneKind) {
+  const Keyword table[] = {
+      {"lb_job", other, Match::prefix},
+      {"lb_", other, Match::prefix},
+      {"lb_j", other, Match::prefix},
+      {"lb_jobs", recording},
+      {"lb_jobs", other},
+  };
+  // "lb_jo" fits "lb_" and "lb_j". The first of them wins, not the longest.
+  EXPECT_EQ(find_keyword(table, "lb_jo"), &table[1]);
+  // The first exact row wins, although prefix rows above it fit as well.
+  EXPECT_EQ(find_keyword(table, "lb_jobs"), &table[3]);
+  EXPECT_EQ(find_keyword(table, "lb_jobs2"), &table[0]);
+  EXPECT_EQ(find_keyword(table, "lb"), nullptr);
+  EXPECT_EQ(find_keyword(std::span<const Keyword>(), "lb_jobs"), nullptr);
+}
 
 TEST(Dispatch, ExactBeforePrefixAndTheWordListAsSplit) {
   // The prefix row comes first in the table, but an exact row wins.
@@ -137,32 +191,37 @@
       {"lb_exact", recording},
       {"show", recording},
   };
-  // The record is shared by the whole file, so it is emptied before anything is counted.
-  calls.clear();
-  // "lb_exact" also begins with "lb_", so it fits both rows. The text is assigned anew before each
-  // call because dispatch() works on the writable buffer itself.
-  std::string text = "webscript lb_exact";
-  dispatch(text.data(), table);
-  text = "webscript lb_other x";
-  dispatch(text.data(), table);
-  // The double blank and the blank before the newline must not show up as empty words, so the
-  // generator gets exactly six.
-  text = "webscript show a  b 4 1 \n";
-  dispatch(text.data(), table);
-  // With one word there is no keyword to look up, and "Show" below differs in case from the "show"
-  // row. Neither may call a generator.
-  text = "webscript";
-  dispatch(text.data(), table);
-  text = "webscript Show";
-  dispatch(text.data(), table);
-  // The whole record is compared, so a call made for either of the last two texts would show up as
-  // an extra entry. The keyword is the second word, and the generator is given the first word
-  // along with it.
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                       {"webscript", "lb_exact"},
-                       {"other"},
-                       {"webscript", "show", "a", "b", "4", "1"},
-                   }));
+  using V = std::vector<std::string>;
+  // The keyword is the second word, and the generator is given the first word along with it.
+  struct Case {
+    std::string text;
+    std::vector<V> recorded;  // empty: no generator runs
+  } cases[] = {
+      // "lb_exact" also begins with "lb_", so it fits both rows.
+      {"webscript lb_exact", {V{"webscript", "lb_exact"}}},
+      {"webscript lb_other x", {V{"other"}}},
+      // The double blank and the blank before the newline must not show up as empty words, so the
+      // generator gets exactly six.
+      {"webscript show a  b 4 1 \n", {V{"webscript", "show", "a", "b", "4", "1"}}},
+      // The limit of ten words counts the first two as well.
+      {"webscript show 2 3 4 5 6 7 8 9 10 11",
+       {V{"webscript", "show", "2", "3", "4", "5", "6", "7", "8", "9"}}},
+      // There is no keyword to look up; in the last of these the newline cuts it off.
+      {"", {}},
+      {"webscript", {}},
+      {"webscript \nshow", {}},
+      // The "show" row is exact, so neither another case nor a longer word fits it.
+      {"webscript Show", {}},
+      {"webscript shows", {}},
+  };
+  for (const Case& c : cases) {
+    // The record is shared by the whole file, so it is emptied before each text.
+    calls.clear();
+    // dispatch() works on the writable buffer itself, so c.text is kept whole for the message.
+    std::string text = c.text;
+    EXPECT_EQ(dispatch(text.data(), table), 0) << c.text;
+    EXPECT_EQ(calls, c.recorded) << c.text;
+  }
 }
 
 }  // namespace
